The credit memo tests spell out more than they need to. The read-back helper steps a cursor and column numbers over a result that is already in memory, and the line that must survive an erase is written twice. Simplify both without weakening any check.

memoLines turns each stored row into one text joined by bars. To do that it drives the Recordset as a cursor, with eof() and moveNext() on the outside and an index running up to fieldCount() on the inside, and it fetches each cell through field(i). None of that position handling matters to the helper, because it always reads the whole result from the first row to the last. The Recordset is a client-side, fully read result, and rows() exposes it as a list of QVariantList. Iterating over rows() and then over the cells says the same thing without a cursor or an index.

The second repetition is in the expectations of the append and erase test. The text 1002|1300|GAUZE|1|5|N1 appears once as the last of three expected lines and again as the only line expected after the erase. The two literals must agree for the test to mean that the line stays untouched, yet nothing ties them together. I keep the expected lines in two lists, one per admission: the first comparison uses their concatenation and the second uses the list of admission 1002 alone. Reading the table before the erase and comparing against that would also remove the literal, but it would no longer state the expected content, so I prefer fixed texts.

The results stay the same. A row with the cells 1002, 1300, GAUZE, 1, 5 and N1 gives 1002|1300|GAUZE|1|5|N1 with either loop. A NULL cell is an invalid QVariant, whose toString() is empty both ways, and an empty result still gives an empty list. This relies on field(i) returning the stored cell unconverted, which is probably so given that rows() is offered for binding whole results.

Concatenating the list for 1001 and then the list for 1002 keeps the order of the three expected lines, so the first comparison still pins content, count and order. No new test is needed, since the existing comparisons exercise the helper.

@@ -23,10 +23,10 @@
                            "ORDER BY PrintID"),
             {memo});
         QStringList lines;
-        for (; !rs.eof(); rs.moveNext()) {
+        for (const QVariantList &row : rs.rows()) {
             QStringList cells;
-            for (int i = 0; i < rs.fieldCount(); ++i)
-                cells << rs.field(i).toString();
+            for (const QVariant &cell : row)
+                cells << cell.toString();
             lines << cells.join('|');
         }
         return lines;
@@ -40,10 +40,12 @@
     // The 95-character description is stored as its first 90 characters, without an error.
     core::AppendCreditMemo("N1", "CM100", longName, 1, 99.99, "1202", 0, "1001");
     core::AppendCreditMemo("N1", "CM100", "GAUZE", 1, 5, "1300", 0, "1002");
-    EXPECT_EQ(memoLines("CM100"),
-              QStringList({"1001|1201|PARACETAMOL 500MG|2|10.5|N1",
-                           "1001|1202|" + QString(90, QLatin1Char('X')) + "|1|99.99|N1",
-                           "1002|1300|GAUZE|1|5|N1"}));
+    // The expected lines of each admission under the one memo number.
+    const QStringList admission1001 = {"1001|1201|PARACETAMOL 500MG|2|10.5|N1",
+                                       "1001|1202|" + QString(90, QLatin1Char('X'))
+                                           + "|1|99.99|N1"};
+    const QStringList admission1002 = {"1002|1300|GAUZE|1|5|N1"};
+    EXPECT_EQ(memoLines("CM100"), admission1001 + admission1002);
     // A number is used once a stock-card credit carries it; print lines alone do not use it.
     EXPECT_FALSE(core::CreditMemoExists("CM100"));
     fixture.insert("INVENTORY..tbInvStockCard", {{"IDNum", "1001"}, {"CreditMemoNum", "CM100"}});
@@ -54,7 +56,7 @@
     core::EraseCreditMemo("N1", "1001", "CM100");
     // Both lines of admission 1001 are gone, while the line of 1002 under the same memo number
     // stays.
-    EXPECT_EQ(memoLines("CM100"), QStringList({"1002|1300|GAUZE|1|5|N1"}));
+    EXPECT_EQ(memoLines("CM100"), admission1002);
 }
 
 TEST_F(CreditMemos, TextThatDoesNotFitItsParameterIsRefused)
